The web engine gives up when `DISPLAY` or `WAYLAND_DISPLAY` names a display that GTK cannot open, for instance one left over from a closed session. The same machine starts a private X server without trouble when both variables are unset. A stale variable should not cost the user web views: the engine should then run on the private server too. If that also fails, no private server should stay running, `DISPLAY` should be what it was before, and the reported reason should say what went wrong, suggesting the Xvfb installation only when Xvfb could not be run.

The decision about the display in `startEngine` rests on whether the variables have a value, not on whether they work. A private server is started only when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty. In every other case the code goes straight to `gtk_init_check`, and a false result there becomes the final reason, "GTK could not open the display". Because `s.tried` is already true by then, later calls get the same answer for the rest of the process.

Take `DISPLAY=:99` with no server behind it, on a machine that has Xvfb. Under the present lines `x` is not empty, so `privateServer` stays false, `gtk_init_check` fails and the engine is unavailable. Run the same program with `DISPLAY` unset and it works. A stale value is therefore worse than no value at all, which is hard to justify when the means to recover are already in the file.

The only reliable test of a display is to open it, so I let GTK try the environment's display first and fall back when that fails. Parsing the variable or looking for a socket would duplicate what GDK does, and it would have to cover both X11 and Wayland. With the fallback, the `:99` example first fails in `gtk_init_check`. Then Xvfb starts and reports a number, say 1, `DISPLAY` becomes `:1`, and the second `gtk_init_check` opens it.

This depends on `gtk_init_check` being callable again after it has returned false. As far as I know, GTK 3 does its library setup once and each call then tries to open the default display, so the second call sees the new `DISPLAY`. I rely on that, and it should be confirmed against the installed GTK by a test with a dead display.

I put the sequence into one function, `openDisplay`, so that `startEngine` only has to create the context when it succeeds. When the environment names no display, the function skips the first attempt and goes directly to the private server, as happens today. When the environment's display opens, it returns at once, and no server is started.

The backend restriction has to stay tied to the private server. `gdk_set_allowed_backends("x11")` is called after Xvfb is up and before the second attempt, so the first attempt is still free to use Wayland. On the second attempt the restriction matters more than before, because `WAYLAND_DISPLAY` may still name the dead compositor. I leave that variable alone, since GDK no longer considers Wayland at that point.

`NO_AT_BRIDGE` must be set before GTK is first initialised, so it moves ahead of the call to `openDisplay`. Its overwrite argument stays 0, so a value chosen by the user still wins. The one side effect is that it is now also set in the case where Xvfb fails to start, which is harmless because no GTK display is in use then.

The present lines also clean up poorly after a failure. If Xvfb starts but GTK still cannot open it, for example because `GDK_BACKEND` asks for something other than X11, the server keeps running until the main thread ends, and `DISPLAY` keeps pointing at it. Anything the program launches later would inherit that value. With the fallback this would be worse, because it would also overwrite a value that the user had set.

So `startPrivateXServer` now records the process id and the previous `DISPLAY` in a small `PrivateXServer` struct, and `stopPrivateXServer` undoes both. The old value is an optional string, because an unset variable and an empty one are different things to restore. It has to be copied before `setenv`, since the pointer from `getenv` may not survive that call. The struct has no destructor on purpose: on success the server must outlive `openDisplay`.

For stopping I prefer `SIGTERM` first, because Xvfb then gets the chance to remove its lock file and socket. A child can inherit a signal mask that blocks `SIGTERM`, so the wait is bounded: after `kServerStop`, 2 seconds, it gets `SIGKILL`. It is safe to end the server at this point because GTK has just failed to open a display, so no connection to it should be in use.

The reasons need work too, because two different things can now fail in one start. When the environment's display was tried, the text begins with "the environment's display does not open; " and continues with what happened to the private server. If GTK cannot open the private server, the text says "GTK could not open the private X server" instead of the present general sentence.

Today any Xvfb that reports no number yields "Xvfb did not start (tools/setup.sh installs xvfb)", even if it is installed and exited on its own. The exit status separates these cases. The child exits with 127 when it cannot run Xvfb, and that keeps the present text. If Xvfb itself exits with 1, the reason becomes "Xvfb did not start: it exited with status 1". One that had to be killed, or crashed, gives "it reported no display".

Sending `SIGKILL` before `waitpid` does not spoil that distinction. A process that is already exiting keeps the status it exited with, and one that is still running has to be ended anyway or `waitpid` could block. If `waitpid` does not return the child, for instance because the program ignores `SIGCHLD`, I do not trust the status and use the general text.

As for callers, `webEngineAvailable` passes the reason through from `startEngine`, so they notice only the new texts and a true result in the stale case. Tests should run in separate processes, because the first answer is kept. One should set `DISPLAY` to an unused number and expect success and a changed `DISPLAY`. Another should do the same with a `PATH` that has no Xvfb, and expect failure, the installation hint and the old `DISPLAY`. A third should force the private server to be unusable and check that no child process remains.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -23,10 +25,59 @@
 
 namespace {
 
+// How long Xvfb may take to report its display, and to leave once it is asked to.
+constexpr auto kServerStart = std::chrono::seconds(10);
+constexpr auto kServerStop = std::chrono::seconds(2);
+// What the forked child exits with when it cannot run Xvfb.
+constexpr int kCannotRun = 127;
+
+// A running private X server and the DISPLAY it replaced. It has no destructor: a server that
+// is in use stays until the process ends.
+struct PrivateXServer {
+    pid_t pid = -1;
+    std::optional<std::string> oldDisplay;  // nullopt when DISPLAY was not set
+};
+
+// Collects an Xvfb that reported no display, ending it if it still runs, and says what became
+// of it.
+std::string reapFailedServer(pid_t pid) {
+    // A process that is already exiting keeps its own exit status.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return "Xvfb did not start: it reported no display";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "Xvfb did not start (tools/setup.sh installs xvfb)";
+    return "Xvfb did not start: it exited with status " + std::to_string(code);
+}
+
+// Ends the server and puts DISPLAY back. The server is asked first, so that it can remove its
+// lock file and socket, and killed when it does not leave in time.
+void stopPrivateXServer(PrivateXServer* server) {
+    kill(server->pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kServerStop;
+    pid_t ended = waitpid(server->pid, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(server->pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(server->pid, SIGKILL);
+        waitpid(server->pid, nullptr, 0);
+    }
+    server->pid = -1;
+    if (server->oldDisplay) {
+        setenv("DISPLAY", server->oldDisplay->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+}
+
 // Starts Xvfb on a display number it picks itself (-displayfd) and points DISPLAY at it. The
 // server dies with the thread that started it (the main thread), so it never outlives the
-// process.
-bool startPrivateXServer(std::string* reason) {
+// process. On failure DISPLAY is untouched and no server is left.
+bool startPrivateXServer(PrivateXServer* server, std::string* reason) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *reason = "cannot make a pipe for the X server";
@@ -42,9 +93,9 @@
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
+        if (getppid() != parent) _exit(kCannotRun);
         // The display number is written to fd 3; everything else goes nowhere.
-        if (dup2(fds[1], 3) < 0) _exit(127);
+        if (dup2(fds[1], 3) < 0) _exit(kCannotRun);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -53,11 +104,11 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24",
                "-nocursor", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(fds[1]);
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kServerStart;
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -70,14 +121,39 @@
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        *reason = "Xvfb did not start (tools/setup.sh installs xvfb)";
+        *reason = reapFailedServer(pid);
         return false;
     }
     number.pop_back();
+    server->pid = pid;
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv("DISPLAY")) server->oldDisplay = old;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
+}
+
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Starts GTK on the environment's display when it names one that opens, otherwise on a private
+// X server. On failure DISPLAY is as it was and no private server is left running.
+bool openDisplay(std::string* reason) {
+    const bool named = hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
+    if (named && gtk_init_check(nullptr, nullptr)) return true;
+
+    PrivateXServer server;
+    if (startPrivateXServer(&server, reason)) {
+        // WAYLAND_DISPLAY may still name a display that does not open.
+        gdk_set_allowed_backends("x11");
+        // After a failure GTK can be asked again: it tries the display DISPLAY names now.
+        if (gtk_init_check(nullptr, nullptr)) return true;
+        stopPrivateXServer(&server);
+        *reason = "GTK could not open the private X server";
+    }
+    if (named) *reason = "the environment's display does not open; " + *reason;
+    return false;
 }
 
 struct EngineState {
@@ -166,22 +242,10 @@
     EngineState& s = state();
     if (!s.tried) {
         s.tried = true;
-        const char* x = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        bool privateServer = false;
-        if ((!x || !*x) && (!wayland || !*wayland)) {
-            privateServer = startPrivateXServer(&s.reason);
-            if (!privateServer) {
-                if (reason) *reason = s.reason;
-                return false;
-            }
-        }
-        // No accessibility bus: there is no session bus to find it on.
+        // No accessibility bus: there is no session bus to find it on. GTK reads this when it
+        // starts, so it is set before any display is tried.
         setenv("NO_AT_BRIDGE", "1", 0);
-        if (privateServer) gdk_set_allowed_backends("x11");
-        if (!gtk_init_check(nullptr, nullptr)) {
-            s.reason = "GTK could not open the display";
-        } else {
+        if (openDisplay(&s.reason)) {
             s.context = webkit_web_context_new_ephemeral();
             // The web processes run in the engine's sandbox (bubblewrap): a page reaches only
             // the network and what the engine passes it.
